In the line-item table, only the description wraps. A code, unit, quantity, price, discount, amount or VAT code that is wider than its column is centred and clipped at both ends. A printed row can therefore show part of a code, or a figure without its leading digits, and nothing tells the reader.

Print these cells whole. Use a smaller, still readable size first, and continue on further lines only when that is not enough. The row must be tall enough for its tallest cell, even if the document then needs another page. Cells that fit today, and descriptions, must print as they do now.

The table has eight columns with fixed positions and widths, and `drawLineItems` draws each cell with `painter.drawText` into a rectangle of exactly the column's width. The flags come from the `columns` table. Only the description has `Qt::TextWordWrap`; the other seven columns have just `centred`. QPainter clips text to the rectangle unless it is told otherwise, so a one-line text wider than its column loses its ends.

Because the text is centred, the loss is split between left and right. That is the worst case for figures: a quantity or an amount that loses its first digit still looks like a valid number. A code that loses characters at both ends is just as misleading, because it may read like another article's code.

The unit column shows how easily this happens, since it is 40 pixels wide. Suppose the capitals of the face average 7 pixels at 8 points. The unit "SCATOLA" then needs about 49 pixels, and today roughly 4.5 pixels disappear on each side, which damages the first and last letters. The real widths depend on the font the device resolves, but the proportion is realistic.

The layout side has the same blind spot. `layoutPages` measures only `columns[1]`, the description, and takes its height as the row's height. So adding a wrap flag to the other columns would not be enough: the second line of a code would have no room in a row measured for a one-line description. Whatever drawing does with a cell, measuring has to do as well.

I consider wrapping alone, and shrinking alone. Wrapping alone would split a unit or a price over two lines when one point less would keep it whole, and it would make rows taller without need. Shrinking alone either ends in illegible text or stops at some size and clips again. The combination covers both: reduce the size step by step to a floor, and break into lines only if the text is still too wide at the floor.

The note band already works in a similar spirit, with a rectangle, a point size and flags chosen for the text on the device, so the idea is not foreign to the printed page. `Qt::TextDontClip` would be the shortest alternative, but it would let a long code run across the column rule into the description.

The floor belongs in the `columns` table, because it differs by column. Codes and units stop at 6 points. Figures may go to 5, since digits stay legible at that size and a number split over two lines is harder to read than a small one. The description gets 0, which means it keeps its size and its wrapping between words. That keeps the policy beside the widths it depends on, instead of comparing keys inside the drawing loop.

The work goes into one helper, `fitCell`, which sets the painter to the row's font, measures with `painter.boundingRect`, and lowers the point size while the measured width exceeds the column's width and the floor is not reached. If the text is still too wide, it adds `Qt::TextWrapAnywhere` and measures again. I choose that flag over word wrapping because codes and figures usually contain no blanks to break at. The helper returns the flags and the rounded-up height, and it leaves the painter in the chosen font, so the caller can draw at once.

With the same 7-pixel assumption, "SCATOLA" needs 49 pixels at 8 points, about 43 at 7 and about 37 at 6, so it prints whole on one line at 6 points. A code of twenty capitals needs 140 pixels in the 90-pixel code column, and today about 25 pixels are lost on each side. It still needs about 105 pixels at 6 points, so it breaks there, with about seventeen characters on the first line and the rest on the second.

A row's height becomes the largest height among its cells. For the twenty-character code, if a 6-point line is 10 pixels high, the cell measures 20 pixels, which is above the 18-pixel minimum, and the row grows to 20. `paginate` already takes a list of measured heights and raises short ones to the minimum, so it needs no change. A document with several such rows can take one page more than today, and that is the intended price of printing the cells whole.

Cells that fit must not move. The comparison is strict, so a text exactly as wide as its column stays at 8 points with the table's own flags, and it is drawn into the same rectangle as before. The description skips the shrinking branch entirely and is measured at the same width with the same flags. An ordinary row has one-line cells in a single font, so the other columns do not normally raise its height above what the description and the minimum already give.

The font needs care while drawing. Since one cell can leave the painter at 6 points, every call to `fitCell` starts by setting the full-size row font again; otherwise a shrunken unit would make the quantity beside it small too. After the loop, `drawLineItems` still restores `found`, and `layoutPages` works between `save` and `restore`, so neither leaks a font to the code that follows. Measuring starts from "Times" and drawing from the font the painter carries, as they do now; I expect these to be the same face, but that is worth checking where the page's font is set.

The cost is more measuring. Layout measures eight cells per row instead of one, and drawing measures each cell again before printing it. I could carry the results from layout to drawing, but of these results `PageSlice` holds only the row heights, and extending it would spread this change over the pagination interface. The texts are short and most need a single measurement, so I accept the repetition. The signatures of `layoutPages` and `drawLineItems` stay the same, so the print path and the printing benchmark call them as before.

A test should pin down four things. A row whose cells all fit gets the same height as before. A unit slightly too wide leaves the row's height alone. A very long code with a short description makes `layoutPages` return a `rowHeights` entry above `minimumRowHeight`. Enough of those rows produce more pages than the same rows with short codes. Rendering a row with a wide unit next to a normal quantity would also show that the smaller font does not carry over. Such tests should build their texts from measured widths rather than fixed lengths, because the resolved font differs between machines.

@@ -1,5 +1,6 @@
 // The middle of the page: the column titles, the rules that run down to the footer, and
-// the rows of the page's slice of the document.
+// the rows of the page's slice of the document. A cell too wide for its column is printed
+// smaller, and on several lines when that is not enough.
 #include "printermanager.h"
 
 #include "amounttext.h"
@@ -21,19 +22,27 @@
     const QString* key;
     int flags;
     bool amount;
+    // How small the text may become to stay on one line; 0: it keeps its size and wraps
+    // between words.
+    int smallestPointSize;
 };
 
 constexpr int centred = Qt::AlignCenter;
 
+constexpr int rowPointSize = 8;
+constexpr int smallestText = 6;
+// A figure split over two lines reads worse than a small one.
+constexpr int smallestFigure = 5;
+
 const Column columns[] = {
-    {"COD. ARTICOLO", 0, 90, &LineItemKey::code, centred, false},
-    {"DESCRIZIONE ARTICOLO", 90, 220, &LineItemKey::description, centred | Qt::TextWordWrap, false},
-    {"U.M", 310, 40, &LineItemKey::um, centred, false},
-    {"QUANTITA'", 350, 70, &LineItemKey::amount, centred, true},
-    {"PREZZO UN.", 420, 90, &LineItemKey::prize, centred, true},
-    {"%SC.", 510, 40, &LineItemKey::sconto, centred, true},
-    {"IMPORTO", 550, 80, &LineItemKey::total_amount, centred, true},
-    {"C.IVA", 630, 0, &LineItemKey::c_iva, centred, true},
+    {"COD. ARTICOLO", 0, 90, &LineItemKey::code, centred, false, smallestText},
+    {"DESCRIZIONE ARTICOLO", 90, 220, &LineItemKey::description, centred | Qt::TextWordWrap, false, 0},
+    {"U.M", 310, 40, &LineItemKey::um, centred, false, smallestText},
+    {"QUANTITA'", 350, 70, &LineItemKey::amount, centred, true, smallestFigure},
+    {"PREZZO UN.", 420, 90, &LineItemKey::prize, centred, true, smallestFigure},
+    {"%SC.", 510, 40, &LineItemKey::sconto, centred, true, smallestFigure},
+    {"IMPORTO", 550, 80, &LineItemKey::total_amount, centred, true, smallestFigure},
+    {"C.IVA", 630, 0, &LineItemKey::c_iva, centred, true, smallestFigure},
 };
 
 int columnWidth(const Column& column, int pageWidth)
@@ -52,9 +61,51 @@
 QFont rowFont(const QFont& found)
 {
     QFont font = found;
-    font.setPointSize(8);
+    font.setPointSize(rowPointSize);
     font.setBold(false);
     return font;
+}
+
+// How one cell's text is drawn so that its column holds it.
+struct CellFit
+{
+    int flags = 0;
+    int height = 0;
+};
+
+// Fits `text` into its column, starting from the row's full-size font, and leaves the
+// painter set to the font the cell is to be drawn with.
+CellFit fitCell(QPainter& painter, const QFont& fullSize, const Column& column, int pageWidth, const QString& text)
+{
+    const QRectF cell(0, 0, columnWidth(column, pageWidth), PrinterManager::minimumRowHeight);
+    CellFit fit;
+    fit.flags = column.flags;
+    painter.setFont(fullSize);
+    QRectF needed = painter.boundingRect(cell, fit.flags, text);
+    if (column.smallestPointSize > 0) {
+        QFont font = fullSize;
+        while (needed.width() > cell.width() && font.pointSize() > column.smallestPointSize) {
+            font.setPointSize(font.pointSize() - 1);
+            painter.setFont(font);
+            needed = painter.boundingRect(cell, fit.flags, text);
+        }
+        // Codes and figures have no blanks to break at.
+        if (needed.width() > cell.width()) {
+            fit.flags |= Qt::TextWrapAnywhere;
+            needed = painter.boundingRect(cell, fit.flags, text);
+        }
+    }
+    fit.height = int(std::ceil(needed.height()));
+    return fit;
+}
+
+// The height of the row's tallest cell.
+int measuredRowHeight(QPainter& painter, const QFont& fullSize, const InvoiceData::FieldMap& row, int pageWidth)
+{
+    int height = 0;
+    for (const Column& column : columns)
+        height = std::max(height, fitCell(painter, fullSize, column, pageWidth, cellText(row, column)).height);
+    return height;
 }
 
 } // namespace
@@ -70,19 +121,15 @@
                                             bool blankForm)
 {
     painter.save();
-    painter.setFont(rowFont(QFont(QStringLiteral("Times"), 5)));
+    const QFont fullSize = rowFont(QFont(QStringLiteral("Times"), 5));
     // Measured with the face "Times" resolves to on this device, in its own units: a
-    // rounded rectangle could be a fraction shorter than the lines it has to hold. A
-    // blank form prints no rows.
-    const auto& descriptionColumn = columns[1];
+    // rounded rectangle could be a fraction shorter than the lines it has to hold. Each
+    // row is as high as its tallest cell. A blank form prints no rows.
     QList<int> heights;
     if (!blankForm) {
         heights.reserve(document.rows.size());
-        for (const InvoiceData::FieldMap& row : document.rows) {
-            const QRectF cell(0, tableTop, descriptionColumn.width, minimumRowHeight);
-            const QRectF needed = painter.boundingRect(cell, descriptionColumn.flags, cellText(row, descriptionColumn));
-            heights.append(int(std::ceil(needed.height())));
-        }
+        for (const InvoiceData::FieldMap& row : document.rows)
+            heights.append(measuredRowHeight(painter, fullSize, row, pageRect.width()));
     }
     painter.restore();
 
@@ -137,15 +184,18 @@
 {
     const int w = pageRect.width();
     const QFont found = painter.font();
-    painter.setFont(rowFont(found));
+    const QFont fullSize = rowFont(found);
     qDebug() << " line items" << page.firstRow + 1 << "to" << page.firstRow + page.rowCount;
 
     for (int i = 0; i < page.rowCount; ++i) {
         const InvoiceData::FieldMap& row = document.rows.at(page.firstRow + i);
         const int height = page.rowHeights.at(i);
-        for (const Column& column : columns)
-            painter.drawText(QRect(column.x, currPageHeight, columnWidth(column, w), height), column.flags,
-                             cellText(row, column));
+        for (const Column& column : columns) {
+            const QString text = cellText(row, column);
+            // sets the font too, so a smaller cell does not affect the next one
+            const CellFit fit = fitCell(painter, fullSize, column, w, text);
+            painter.drawText(QRect(column.x, currPageHeight, columnWidth(column, w), height), fit.flags, text);
+        }
         currPageHeight += height + rowGap;
     }
     currPageHeight += tableHeaderHeight;
